The rules that keep the command-name tables correct exist only as comments. Script text must get exactly the first twenty general built-ins, names must be lower case, and no name or token-number pair may appear twice. If someone inserts a tool name too high in the list, script text silently gains that name and loses `move`, and the build still succeeds. Make breaking any of these rules a build failure, and make the split between script-text names and tool names independent of counting entries. Both name lists, their order and every `CommandNameOf` result must stay as they are.

The file keeps one array, `kNames`, and a separate constant, `kScriptTextCount`, set to 20. `ScriptTextNames()` returns the first 20 entries and `ToolCommandNames()` returns everything after them. What script text may write therefore depends on an entry's position, and nothing in the array itself marks the boundary except a comment line between `move` and `dragbounds`.

The comment above the array is honest about the danger: an entry inserted above that point moves a tool name into the script-text span and pushes the last script-text name out. It also states that no name and no token-number pair appears twice. Those statements are true of the table only as long as every author reads them and counts correctly, because the compiler checks neither of them.

A concrete case shows the cost. Suppose the `hover` entry, number 25, is placed just above `move`. Today this compiles, the first 20 entries end with `hover`, and `move` becomes the first entry of the tool span. The loop over `ScriptTextNames()` in the script compiler then accepts `hover` in the game's own script text and no longer learns `move` from that list, with no message at build time.

A repeated entry is just as quiet. If a second entry named `quitbook` is given another number, the file compiles and the tool list offers one name with two meanings. If two entries share a token and number, `CommandNameOf` returns whichever comes first, and the second name can be written but never comes back from a lookup.

I split the array where the boundary really is. `kScriptTextNames` holds `eval` through `move`, and `kToolNames` holds the rest, so each public function returns one whole array. A new tool name then has an obvious home, and adding it anywhere in `kToolNames` cannot change what script text sees. The count stops being an input to the split and becomes something to verify.

I could keep the single array and only assert that its first 20 entries have the right numbers. That would catch the `hover` mistake, but the boundary would still be an index that readers have to work out. Two arrays cost nothing in the interface, since the header promises only two spans and says nothing about their being adjacent. No caller I know of joins them, because the tools pass `ToolCommandNames()` to `Compile` as a separate argument.

The rules themselves become `constexpr` functions used in `static_assert`. The entries are already constant expressions, so the compiler can examine them completely, and a broken rule stops the build of this file. A runtime check or a unit test would find the same mistakes later, and only where it is run. `CommandName` uses `std::string_view`, whose comparison works in constant evaluation, so no new type is needed.

For script text I check two things: the array has 20 entries, and those entries carry the general token and the numbers 1, 2, 3 and so on in order. The header defines these names as the first twenty general built-ins, and `kEval` is 1 while `kMove` is 20, so this is the documented rule and not a new one. With `hover` inserted above `move`, the array has 21 entries and its twentieth number is 25 where 20 is expected, so both assertions fail.

The repeat check has to cover both arrays. `AddsNoRepeat` compares each entry with the entries before it in its own array and with all of an earlier array. I call it once for the script-text names with an empty earlier span, and once for the tool names with the script-text names as the earlier span. A tool entry named `move`, or one carrying the general token with number 20, therefore fails although it sits in the other array. The work is quadratic, but for tables of this size that should stay well within the usual limits on constant evaluation.

The lower-case check rejects the letters A to Z and nothing more. I could insist on the letters a to z alone, but the documented rule is only that names are lower case, and a future name with a digit should not be refused by a check that invents its own grammar. I do reject an empty name, because `CommandNameOf` uses an empty view to say that a pair has no name, and an empty entry would be indistinguishable from that answer.

The eight-bit number field needs no assertion. The entries are brace-initialized, and a constant that does not fit `uint8_t` is a narrowing conversion there, which is ill-formed. The present comment merely says every constant fits; I make it say that one which does not fit fails to compile, because that is the guarantee a maintainer can rely on.

`CommandNameOf` needs the same search as the repeat check, so both go through `FindNumber`. The lookup searches the script-text names first and the tool names second, which is the order of the present scan over `kNames`. The comparison itself stays the same, including the promotion of the eight-bit field to `int`. For the general token, number 1 gives `eval` before and after, while 257 gives an empty view before and after and does not wrap onto 1. The item-command token with number 6 still finds nothing.

These checks have a limit that I accept. They cannot know that the text `setinput` belongs with `kSetInput`, so exchanging the names of two entries still compiles. Pairing the wrong constants inside the script-text array is caught by the numbering rule, but in the tool array only a resulting repeat is caught. Checking more would need a second list of names to compare against, and that list could be wrong in the same way.

Most of the protection is exercised by every build, so runtime tests only have to pin down the public results. They should confirm that `ScriptTextNames()` has 20 entries running from `eval` to `move`, and that `ToolCommandNames()` starts with `dragbounds` and ends with `quitbook`. For `CommandNameOf`, one name from each array, the empty result for the item-command token with number 6, and the empty result for number 257 cover the search order, the unnamed pairs and the range of the comparison.

@@ -1,12 +1,15 @@
 /*
- * Holds one table of command names, each with its token and number, and serves it as two views and
- * one reverse lookup. ScriptTextNames and ToolCommandNames split the table at kScriptTextCount, so
- * the twenty script-text entries must stay first and in place; CommandNameOf scans the whole table
- * in order, so a script-text name is found before any tool name. Numbers with no entry, such as
+ * Holds the command names, each with its token and number, in two tables and serves them as two
+ * views and one reverse lookup. kScriptTextNames holds what script text can write in the game and
+ * kToolNames what the book tools accept beyond that; CommandNameOf searches them in that order, so
+ * a script-text name is found before any tool name. The rules the tables must keep are checked
+ * when this file compiles. Numbers with no entry, such as
  * the aliases, the inert numbers and those that only yield a constant, have no name.
  */
 #include "script/builtin_ids.h"
 
+#include <cstddef>
+
 #include "script/tokens.h"
 
 namespace bk {
@@ -16,14 +19,12 @@
 using token::kItemCommand;
 using token::kNotify;
 
-// The script-text names come first; ScriptTextNames() is their span.
-constexpr size_t kScriptTextCount = 20;
-// Each entry pairs a lower-case name with a token and a number from the builtin, item_cmd or
-// notify_cmd constants; the number field is eight bits wide, which every constant here fits. No
-// name and no token-number pair appears twice, so a lookup in either direction has one answer.
-// Entries after the first twenty are tool names only; inserting one above that point would move a
-// tool name into ScriptTextNames and push the last script-text name out.
-constexpr CommandName kNames[] = {
+// Each entry of the two tables pairs a lower-case name with a token and a number from the builtin,
+// item_cmd or notify_cmd constants; the number field is eight bits wide, and a constant that does
+// not fit it fails to compile. The static_asserts below the tables check the other rules.
+
+// The names script text can write: the general built-ins numbered 1 to 20, in that order.
+constexpr CommandName kScriptTextNames[] = {
     {"eval", kGeneral, builtin::kEval},
     {"random", kGeneral, builtin::kRandom},
     {"stringlen", kGeneral, builtin::kStringLen},
@@ -44,7 +45,12 @@
     {"ypos", kGeneral, builtin::kYPos},
     {"playfrom", kGeneral, builtin::kPlayFrom},
     {"move", kGeneral, builtin::kMove},
-    // The tools' names: general built-ins beyond the twenty.
+};
+
+// The names only the tools accept. A new name belongs here unless the game's own script text is
+// to write it.
+constexpr CommandName kToolNames[] = {
+    // General built-ins beyond the twenty.
     {"dragbounds", kGeneral, builtin::kDragBounds},
     {"hover", kGeneral, builtin::kHover},
     {"notifytext", kGeneral, builtin::kNotifyText},
@@ -133,27 +139,78 @@
     {"quitbook", kNotify, notify_cmd::kQuitBook},
 };
 
+// The first entry of `names` with this token and number; null when there is none. The eight-bit
+// field is promoted before comparing with the int32_t number, so a number outside 0 to 255 never
+// matches instead of wrapping onto a listed one.
+constexpr const CommandName* FindNumber(std::span<const CommandName> names, uint8_t token,
+                                        int32_t number) {
+  for (const CommandName& name : names) {
+    if (name.token == token && name.number == number) return &name;
+  }
+  return nullptr;
+}
+
+// Whether the entries are the general built-ins numbered 1, 2, 3 and so on, in that order.
+constexpr bool AreLeadingBuiltins(std::span<const CommandName> names) {
+  int32_t expected = 1;
+  for (const CommandName& name : names) {
+    if (name.token != kGeneral || name.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether no name is empty, which CommandNameOf returns for "no name", or has an upper-case letter.
+constexpr bool AreLowerCase(std::span<const CommandName> names) {
+  for (const CommandName& name : names) {
+    if (name.name.empty()) return false;
+    for (char c : name.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no entry of `names` repeats the name, or the token and number, of an entry before it or
+// of an entry of `earlier`.
+constexpr bool AddsNoRepeat(std::span<const CommandName> earlier,
+                            std::span<const CommandName> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (std::span<const CommandName> others : {earlier, names.first(i)}) {
+      if (FindNumber(others, names[i].token, names[i].number) != nullptr) return false;
+      for (const CommandName& other : others) {
+        if (other.name == names[i].name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kScriptTextNames) == 20, "script text has exactly twenty names");
+static_assert(AreLeadingBuiltins(kScriptTextNames),
+              "the script-text names are the first general built-ins, in number order");
+static_assert(AreLowerCase(kScriptTextNames) && AreLowerCase(kToolNames),
+              "every command name is lower case and not empty");
+static_assert(AddsNoRepeat({}, kScriptTextNames) && AddsNoRepeat(kScriptTextNames, kToolNames),
+              "no command name and no token-number pair appears twice");
+
 }  // namespace
 
 std::span<const CommandName> ScriptTextNames() {
-  // first() with a runtime count gives a dynamic-extent span of the leading kScriptTextCount
-  // entries, eval through move.
-  return std::span(kNames).first(kScriptTextCount);
+  // The twenty entries eval through move.
+  return kScriptTextNames;
 }
 
 std::span<const CommandName> ToolCommandNames() {
-  // The rest of the table: the general tool names, then every item command and notification
-  // command.
-  return std::span(kNames).subspan(kScriptTextCount);
+  // The general tool names, then every item command and notification command.
+  return kToolNames;
 }
 
 // Example: the item-command token with number 6 finds nothing, since only setenabled's 5 is
 // listed, so the result is empty.
 std::string_view CommandNameOf(uint8_t token, int32_t number) {
-  for (const CommandName& name : kNames) {
-    // The eight-bit field is promoted before comparing with the int32_t number, so a number
-    // outside 0 to 255 never matches instead of wrapping onto a listed one.
-    if (name.token == token && name.number == number) return name.name;
+  for (std::span<const CommandName> names : {ScriptTextNames(), ToolCommandNames()}) {
+    if (const CommandName* found = FindNumber(names, token, number)) return found->name;
   }
   // Every unnamed pair, the aliases included, ends here with an empty view.
   return {};
